The field tests cover a module's text handler in one direction only. They check that an amount typed with a trailing minus is read, but not that a field can show its value through a handler of its own. The edit picture, the pictures on a date field, and the setup that brings a field's formats and handlers back after the table is closed and opened again are also unchecked there. Please cover these on both engines. Modules rely on them, and a break would put wrong text in front of users while the stored amount stays right.

The existing handler check assigns a lambda to `setTextHandler` on `Cli_current_bal`, sends "12.50-" through `SetText` and expects -125000 raw units. That pins down the reading half of a module's currency field. `Field` also has `getTextHandler`, which receives the field and a `displayText` flag, and the check ends before anything is shown through it. If the engine stopped calling that handler, or passed the wrong flag, these lines would still pass.

The same region sets `DisplayFormat` to "#,##0.00" and verifies that `DisplayText()` gives "-1,234.56" while `Text()` gives "-1234.56". This shows that the display picture does not leak into the edit text. It does not show that `EditFormat` has any effect, because the picture is never set there. The date check has a similar gap: it sets 31 December 2024 and looks only at `AsString()`, which follows the process's short date format and tells nothing about the field's own pictures.

The third gap is the lifetime of these settings. The table header says that display formats and text handlers survive a close and open through `SetFieldSetup`, and that the setup is applied when the cursor opens. This is how a module would normally attach its field behaviour, so it deserves a check that really closes the table. Assigning members on an already open field, as the present lines do, cannot prove it.

I want the same pair of handlers in two tests, so the lambda becomes a named function, `ReadTrailingMinus`, with its body and explanation kept. Its counterpart, `ShowTrailingMinus`, calls `DefaultGetText` with the flag it was given and moves a leading minus to the end. Passing the flag on matters: with different display and edit pictures, a handler called with the wrong flag produces visibly wrong text. I could copy the lambda into the second test, but then the two halves could drift apart.

Take "12.50-" as the first example. Under the present lines it becomes -125000 raw units and the test stops; with only the reading handler, `DisplayText()` would give "-12.50". Under the new lines the raw value is still checked first. Then `ShowTrailingMinus` is assigned, `DisplayText()` must give "12.50-", and `Text()` must give "12.5000-" because the edit picture has four decimals by then. The raw value is read once more, so showing an amount cannot change it.

Before the handlers come into play, I set `EditFormat` to "#,##0.0000" on the value -1234.56. `Text()` must then change from "-1234.56" to "-1,234.5600", while `DisplayText()` stays "-1,234.56". I choose a picture that differs from the display one in its decimals, since identical pictures could hide a mix-up between the two. The earlier check of the plain edit text stays in front, so the behaviour without an edit picture remains pinned.

For the date field I first check that both texts follow the process format when the field has no picture, which gives "31/12/2024" twice. Then "yyyy-mm-dd" as the display picture must give "2024-12-31" and leave the edit text alone. Finally "dd-mm-yyyy" as the edit picture must give "31-12-2024" and leave the display text alone. Changing one picture at a time makes a failure point to the property that caused it. I do not check how typed dates are parsed under an edit picture, because the declared interface does not settle that.

The reopen check needs the table to go through a full cycle and return to edit state, which is what the fixture promises its tests. A small `Reopen` in the fixture posts, closes, opens and edits again. It takes an optional callback that runs while the table is closed, and the test registers its setup there. Registering on an open table is probably allowed too, but doing it while closed avoids depending on that, and it matches the statement that a setup is applied on opening.

The new test types four amounts and reopens after each one: a trailing minus, a positive amount, a leading minus and zero. The positive amount and zero matter because the showing handler must leave text without a minus alone. A leading minus matters because the reading handler hands such text straight to the standard conversion. Since each amount is read after a reopen, the setup must have been applied on that opening as well, not merely on the first one after registration.

The second example is "-7" in that test. It is stored as -70000 raw units, and after the reopen both texts must be "7.00-", because both pictures show two decimals. The test then feeds `Text()` back through `SetText` and expects -70000 again. This is the path a user takes when opening an amount for editing and leaving it untouched. For "1234.56-" the two texts differ, "1,234.56-" for display and "1234.56-" for editing, so the flag is tested after a reopen too.

I leave null fields out of the showing checks. The header says that `AsString` gives an empty text for null, but not whether a showing handler is called for a null field, and a test should not settle that by accident. I also do not claim that settings assigned directly to a field are lost on closing. The header only promises that a setup carries them over, so that is all I check.

The comment at the top describes how tests share the open table and the format settings, so it should mention the setup and `Reopen` as well. The changes to pictures and handlers need no cleanup of their own: they sit on the fields of the fixture's own table, not in the shared format settings. The tests remain parameterized through the same fixture, so both SQLite and PostgreSQL run them. The money round trip matters on each engine, because the amount is really posted and read back.

@@ -3,13 +3,28 @@
  * and back out. The fixture adds one client and leaves its table in edit state, so a test can set
  * fields at once but needs a new Edit after each Post. Format settings are reached through a
  * shared reference: SetUp keeps a copy, tests change the settings as they like, and TearDown puts
- * the copy back.
+ * the copy back. A field's own pictures and text handlers are carried over a Close by
+ * SetFieldSetup; Reopen posts the record and opens the table again, in edit state, to check that.
  */
 #include "db_fixture.h"
 #include "norvane/rtl/formats.h"
 
 namespace dbtest {
 namespace {
+
+// The two halves of a module's currency field, which reads and shows a trailing minus.
+void ReadTrailingMinus(Field& f, const std::string& s) {
+    // Moves the minus to the front and hands the rest to the standard conversion: "12.50-"
+    // becomes "-12.50", which is -125000 in raw units.
+    if (!s.empty() && s.back() == '-')
+        f.DefaultSetText("-" + s.substr(0, s.size() - 1));
+    else
+        f.DefaultSetText(s);
+}
+std::string ShowTrailingMinus(const Field& f, bool displayText) {
+    std::string s = f.DefaultGetText(displayText);
+    return !s.empty() && s.front() == '-' ? s.substr(1) + "-" : s;
+}
 
 class FieldsTest : public DbTest {
 protected:
@@ -28,6 +43,14 @@
         DbTest::TearDown();
     }
     Field& F(const char* name) { return t.FieldByName(name); }
+    // Posts, closes and opens again in edit state; whileClosed runs in between.
+    void Reopen(const std::function<void()>& whileClosed = {}) {
+        t.Post();
+        t.Close();
+        if (whileClosed) whileClosed();
+        t.Open();
+        t.Edit();
+    }
     Table t;
     norvane::FormatSettings saved;
 };
@@ -68,6 +91,36 @@
     }
 }
 
+TEST_P(FieldsTest, FieldSetupBringsPicturesAndHandlersToEachOpen) {
+    Reopen([this] {
+        t.SetFieldSetup("Cli_current_bal", [](Field& f) {
+            f.DisplayFormat = "#,##0.00";
+            f.EditFormat = "###0.00";
+            f.setTextHandler = ReadTrailingMinus;
+            f.getTextHandler = ShowTrailingMinus;
+        });
+    });
+    struct Case {
+        const char* typed;
+        std::int64_t raw;
+        const char* shown;
+        const char* edited;
+    };
+    for (const Case& c : {Case{"1234.56-", -12345600, "1,234.56-", "1234.56-"},
+                          Case{"1234.56", 12345600, "1,234.56", "1234.56"}, Case{"-7", -70000, "7.00-", "7.00-"},
+                          Case{"0", 0, "0.00", "0.00"}}) {
+        SCOPED_TRACE(c.typed);
+        F("Cli_current_bal").SetText(c.typed);
+        Reopen();
+        EXPECT_EQ(F("Cli_current_bal").AsCurrency().raw(), c.raw);
+        EXPECT_EQ(F("Cli_current_bal").DisplayText(), c.shown);
+        EXPECT_EQ(F("Cli_current_bal").Text(), c.edited);
+        // The text offered for editing reads back as the same amount.
+        F("Cli_current_bal").SetText(F("Cli_current_bal").Text());
+        EXPECT_EQ(F("Cli_current_bal").AsCurrency().raw(), c.raw);
+    }
+}
+
 TEST_P(FieldsTest, TextConversionsByType) {
     norvane::Formats().ShortDateFormat = "dd/mm/yyyy";
     struct Case {
@@ -94,6 +147,15 @@
     }
     F("Cli_date_created").SetAsDate(*norvane::EncodeDate(2024, 12, 31));
     EXPECT_EQ(F("Cli_date_created").AsString(), "31/12/2024");
+    // Without pictures both texts follow the process's format; each picture then changes its own.
+    EXPECT_EQ(F("Cli_date_created").DisplayText(), "31/12/2024");
+    EXPECT_EQ(F("Cli_date_created").Text(), "31/12/2024");
+    F("Cli_date_created").DisplayFormat = "yyyy-mm-dd";
+    EXPECT_EQ(F("Cli_date_created").DisplayText(), "2024-12-31");
+    EXPECT_EQ(F("Cli_date_created").Text(), "31/12/2024");
+    F("Cli_date_created").EditFormat = "dd-mm-yyyy";
+    EXPECT_EQ(F("Cli_date_created").DisplayText(), "2024-12-31");
+    EXPECT_EQ(F("Cli_date_created").Text(), "31-12-2024");
 }
 
 TEST_P(FieldsTest, DisplayTextFollowsFormatsAndHandlers) {
@@ -107,17 +169,18 @@
     F("Cli_current_bal").DisplayFormat = "#,##0.00";
     EXPECT_EQ(F("Cli_current_bal").DisplayText(), "-1,234.56");
     EXPECT_EQ(F("Cli_current_bal").Text(), "-1234.56");
+    // EditFormat is the picture of Text() and leaves DisplayText() alone.
+    F("Cli_current_bal").EditFormat = "#,##0.0000";
+    EXPECT_EQ(F("Cli_current_bal").Text(), "-1,234.5600");
+    EXPECT_EQ(F("Cli_current_bal").DisplayText(), "-1,234.56");
 
-    // A module's field class reads a trailing minus.
-    F("Cli_current_bal").setTextHandler = [](Field& f, const std::string& s) {
-        // Moves the minus to the front and hands the rest to the standard conversion: "12.50-"
-        // becomes "-12.50", which is -125000 in raw units.
-        if (!s.empty() && s.back() == '-')
-            f.DefaultSetText("-" + s.substr(0, s.size() - 1));
-        else
-            f.DefaultSetText(s);
-    };
+    F("Cli_current_bal").setTextHandler = ReadTrailingMinus;
     F("Cli_current_bal").SetText("12.50-");
+    EXPECT_EQ(F("Cli_current_bal").AsCurrency().raw(), -125000);
+    // The showing handler is told which of the two texts is wanted, and the value stays as it is.
+    F("Cli_current_bal").getTextHandler = ShowTrailingMinus;
+    EXPECT_EQ(F("Cli_current_bal").DisplayText(), "12.50-");
+    EXPECT_EQ(F("Cli_current_bal").Text(), "12.5000-");
     EXPECT_EQ(F("Cli_current_bal").AsCurrency().raw(), -125000);
 }
 
